DrawBoard mixes two jobs in its first pass. It fills in each cell, and it also keeps the adaptive weighting of the four cell kinds by hand, in separate shares, counts and weights for ball, cat, empty and hole. Every count has to be raised in the matching switch case, and a slip there would skew boards without any error. Please separate the weighting from the filling of cells, so that each can be read and changed alone. A given seed must still produce the same board, with the same draws in the same order.

The first pass of DrawBoard decides a kind for every cell, and the weights for that decision adapt as the board fills. To do this the function keeps four settings (B, C, E, N), four shares (sB to sN), four counts (nB to nN), the running cell number k, and a lambda that combines them. The loop then computes wB, wC, wE and wN, passes them to BackType, and switches on the result. The rule is a single formula, but the code spells out its inputs once per kind.

The weak point is how the counts are kept. Each case of the switch has to raise its own counter next to the lines that fill the cell, so the weighting is only right if four separate statements agree with four separate weight calls. If the cat case raised nE by mistake, everything would compile and every board would still look plausible. Only the balance between kinds would drift. The empty-slot case shows the mixing most clearly, because it has nothing to do to the cell and its only statement moves nE.

I want the weighting to be one object with its own state, which DrawBoard asks for the next kind. A small class, CellKindDraw, in an unnamed namespace fits this. It takes the LevelDef, holds the four settings, the four counts and the cell number, and offers one operation, Next, that returns BackType's result. The switch in DrawBoard then only describes what a ball cell, a cat or a hole does to the cell and the lists.

The counts become safe because Next raises them itself, indexed by the result it has just received. BackType numbers the kinds 1 to 4 in the order of its arguments, so result t belongs to entry t - 1, and the settings are stored in that same order: ball, cat, empty, null. The mapping between a kind and its count is then written in one place. No switch case can forget it or name the wrong counter.

I considered keeping everything inside DrawBoard and only replacing the named variables with arrays. That would shorten the code, but the state would still sit beside the board being filled, and the loop would still have to advance k and the counts in step. Splitting DrawBoard into one function per pass is another option, but it leaves the four-way bookkeeping as it is. The weighting is the part with state of its own, so that is what I take out. The class stays local to this source file, because nothing outside has a use for it and the signature of DrawBoard does not need to move.

The strictest requirement is that a seed keeps giving the same board. The level builder and the balance tool both depend on this, so the arithmetic must not shift even slightly. The weight is truncated to int, which means a different order of operations could turn a value just above a whole number into one just below it and change a draw. I therefore keep the expression exactly as it is: k divided by the count plus one, times the product of share and setting. The share stays a float variable, computed as the setting over the sum.

An example shows the values. Take a level with ball and cat both at 50 and the other two at 0. Today S is 100, both shares are 0.5, and share times setting is 25. The first cell has k = 1 and counts of 0, so BackType receives 25, 25, 0 and 0. If the first cell becomes a ball, nB is 1 and the second cell has k = 2, which gives 2 / 2 * 25 = 25 for a ball and 2 / 1 * 25 = 50 for a cat. With CellKindDraw, the first Next uses m_k = 1 and zero counts and passes the same 25 and 25. It then raises m_drawn[0], so the second Next passes 25 and 50.

Truncation shows up in the third cell of that example. If the second cell becomes a cat, both counts are 1 and k is 3, so each weight is 1.5 * 25 = 37.5, which becomes 37. This is the same under both forms, since the operands and their types are the same. The empty and hole weights stay 0 throughout because their settings are 0.

The other case to keep is a level whose four settings add up to 0. The present code sets defined to false, makes all the shares 0.0f and returns 0 from the weight lambda before it divides anything. In the class, Weight returns 0 as soon as the sum is 0, before the share is computed, so there is still no division by zero. BackType then receives four zeros and gives 1, so each cell is a ball cell as before. The separate defined flag and the 0.0f fallbacks for the shares are no longer needed.

The order of draws also has to hold. Each loop step makes one BackType call, and a cat then draws its skin with Random::Range before the next cell is decided. Next makes that single BackType call at the point where the switch made it, and the skin draw stays in the cat case. The only thing that moves is the cat's count, which is now raised before the skin draw instead of after it. The skin draw does not read the counts, and the next weights are computed only in the following step, so this has no effect on the result.

Because the object remembers earlier cells, its lifetime matters. I construct it inside DrawBoard, so each call starts with k and all counts at 0, as the local variables do now. The fair draw can call DrawBoard again for the same level, and a second board must not inherit counts from the first. A static or shared instance would break that, so the comment on the class says that each board needs a fresh one. Computing the sum and the share again for every weight costs a few additions and a division, which is negligible next to the simplicity of having no derived state.

A useful test would pin the draws rather than the class, since the class is private to this file. Random::SetSource lets a test script the integers and record the bounds it is asked for. For the 50 and 50 level, scripting a ball and then a cat should show bounds of 51 and 76 for the first two cells, then the skin draw, then 75 for the third cell. A level with all four settings at 0 should give only ball cells. A comparison of whole boards for a few fixed seeds would also cover the hidden balls and needs that follow from the first pass.

@@ -5,6 +5,8 @@
  * or moving a draw changes the board a seed gives.
  */
 #include "game/level_draw.h"
+
+#include <array>
 
 #include "engine/core/random.h"
 #include "game/board_rules.h"
@@ -30,57 +32,72 @@
     return kinds;
 }
 
+namespace {
+
+// Draws the kind of one cell after another, numbered as BackType returns them: 1 a ball cell, 2 a
+// cat, 3 an empty slot, 4 a hole. It counts the kinds it has given, so each board needs a fresh
+// one.
+class CellKindDraw {
+public:
+    explicit CellKindDraw(const Config::LevelDef& level)
+        : m_settings{level.ballProbability, level.catProbability, level.emptyProbability,
+                     level.nullProbability} {}
+
+    // Makes one draw from the engine's generator.
+    int Next() {
+        m_k += 1;
+        const int t = BackType(Weight(0), Weight(1), Weight(2), Weight(3));
+        m_drawn[static_cast<std::size_t>(t - 1)] += 1;
+        return t;
+    }
+
+private:
+    // A kind rarer so far than its share grows in weight with every cell drawn. With ball and cat
+    // both 50 and the rest 0, the first cell weighs them 25 and 25. If it became a ball, the second
+    // has m_k = 2: 2 / 2 * 25 = 25 for a ball, 2 / 1 * 25 = 50 for a cat.
+    int Weight(std::size_t i) const {
+        const int S = m_settings[0] + m_settings[1] + m_settings[2] + m_settings[3];
+        // With all four at 0 the share would divide by zero; the weights are then 0 too, and
+        // BackType gives 1 for each cell.
+        if (S == 0) return 0;
+        // In single precision: the cut to int below decides boards.
+        const float X = static_cast<float>(m_settings[i]);
+        const float share = X / static_cast<float>(S);
+        return static_cast<int>((m_k / (m_drawn[i] + 1)) * (share * X));
+    }
+
+    // Entry i belongs to BackType's result i + 1.
+    std::array<int, 4> m_settings;
+    std::array<float, 4> m_drawn{};
+    float m_k = 0;  // cells drawn, the current one included
+};
+
+}  // namespace
+
 DrawnBoard DrawBoard(const Config::LevelDef& level, int skinCount, int dnum) {
     DrawnBoard board;
     board.heng = level.heng;
     board.shu = level.shu;
     board.cells.resize(static_cast<std::size_t>(level.heng * level.shu));
 
-    // Shares of the four cell kinds, in single precision.
-    const int B = level.ballProbability, C = level.catProbability, E = level.emptyProbability,
-              N = level.nullProbability;
-    // With all four at 0 the shares would divide by zero; the weights are then 0 too, and BackType
-    // gives 1 for each cell.
-    const int S = B + C + E + N;
-    const bool defined = S != 0;
-    const float sB = defined ? static_cast<float>(B) / static_cast<float>(S) : 0.0f;
-    const float sC = defined ? static_cast<float>(C) / static_cast<float>(S) : 0.0f;
-    const float sE = defined ? static_cast<float>(E) / static_cast<float>(S) : 0.0f;
-    const float sN = defined ? static_cast<float>(N) / static_cast<float>(S) : 0.0f;
-
-    // A kind rarer so far than its share grows in weight with every cell drawn.
-    float k = 0, nB = 0, nC = 0, nE = 0, nN = 0;
-    // With B and C both 50 and the rest 0, the first cell weighs them 25 and 25. If it became a
-    // ball, the second has k = 2: 2 / 2 * 25 = 25 for a ball, 2 / 1 * 25 = 50 for a cat.
-    auto weight = [&](float n, float share, int X) {
-        if (!defined) return 0;
-        return static_cast<int>((k / (n + 1)) * (share * static_cast<float>(X)));
-    };
+    CellKindDraw draw(level);
     for (int i = 0; i < static_cast<int>(board.cells.size()); ++i) {
         DrawnCell& cell = board.cells[static_cast<std::size_t>(i)];
-        k += 1;
-        const int wB = weight(nB, sB, B), wC = weight(nC, sC, C), wE = weight(nE, sE, E),
-                  wN = weight(nN, sN, N);
-        switch (BackType(wB, wC, wE, wN)) {
+        switch (draw.Next()) {
             case 1:
                 board.ballG.push_back(i);
                 cell.ballCell = true;
-                nB += 1;
                 break;
             case 2:
                 board.catG.push_back(i);
                 cell.type = CellKind::Cat;
                 cell.skin = engine::Random::Range(0, skinCount);
-                nC += 1;
                 break;
-            // An empty slot keeps the cell's defaults and joins neither list; only its count
-            // moves.
+            // An empty slot keeps the cell's defaults and joins neither list.
             case 3:
-                nE += 1;
                 break;
             default:
                 cell.type = CellKind::Hole;
-                nN += 1;
                 break;
         }
     }
